When the test for resetting a learned file fails, its output is hard to act on. A leftover code is reported only by its command, a missing file ends the test with an exception, and a wrong file count does not say which file is extra or absent. Failures should identify the code entry and its bytes, and show the store's files with their sizes after each reset call.

The test ResettingALearnedFileEmptiesItsCodesAndLeavesAnEmptyFile checks the right things, but it says little when one of them breaks. In the loop over db_.codes(), the only message is utf8(code.command). The reader therefore learns that a POWER code of maker 121 is not empty, but not its model number, its position or the bytes it still holds. The two size checks call std::filesystem::file_size with a path alone, and that overload throws when the file does not exist. The last check compares a count of directory entries with 5, so a failure gives two numbers and no file name.

The store's contents are easiest to judge as a whole, so I compare a map from file name to size. A small helper, fileSizes, builds it from a directory_iterator. GoogleTest prints both maps when they differ, and std::map keeps the names in order, whereas the order of a directory_iterator is unspecified. I considered streaming a listing after the existing checks, but the throwing file_size calls would still end the test before any message appeared. A list of "name size" strings would match the other helpers here, but it would need sorting, and updating one file's expected size is simpler in a map.

The expected map starts as a snapshot taken before the first reset, and I assert that it has four entries. Without that assertion, a snapshot that lacked a file would pass unnoticed, and the old count of 5 would have caught that. After the reset of index 3, custom0001.rcd is expected at size 0. After the reset of index 4, custom0002.rcd is added at size 0, which makes the five entries. The map comparisons cover both former size checks and the count. They are also stricter, because the sizes of the other files must not change. The header describes the reset as emptying the remote's codes and making its learned file anew, so untouched neighbours are the documented behaviour.

Suppose the reset of index 4 created no file. At present file_size throws for custom0002.rcd, and the test stops there with an exception text. With the map, the comparison fails, prints an actual map without custom0002.rcd beside an expected map that has it at 0, and the test carries on. Suppose instead that the call with -1 created one stray file. At present the output is 6 against 5, while the new output contains the stray file's name and size. Because the map is compared both before and after the call with -1, the failing line also tells which call is at fault.

For the codes I keep EXPECT_TRUE(code.code.empty()) and only extend its message. If the entry for POWER still held 11, the message today would be just POWER. The new one gives the position in codes(), the maker and model numbers, the command and the bytes through hexOf. The streamed values are evaluated only on failure, so a passing run does no extra formatting. Nothing outside this test has to change.

@@ -56,6 +56,16 @@
   std::vector<std::string> out;
   if (!db.tlxRcnGetPowerCodes(allIndex, codes, set)) out.push_back("none");
   for (const RcnIrCode& code : codes) out.push_back(hexOf(code));
+  return out;
+}
+
+// The files of a folder by name, each with its size in bytes, so a failing comparison shows which
+// file is missing, extra or of the wrong size.
+std::map<std::string, std::uintmax_t> fileSizes(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = entry.file_size();
+  }
   return out;
 }
 
@@ -240,28 +250,32 @@
 TEST_F(RcnQueries, ResettingALearnedFileEmptiesItsCodesAndLeavesAnEmptyFile) {
   // Before the reset, Slot A's first-set power code is the learned "11".
   ASSERT_EQ(powerCodes(db_, 7, 1), std::vector<std::string>{"11"});
+  // What the store should hold; each reset below changes one entry.
+  std::map<std::string, std::uintmax_t> files = fileSizes(store_.path());
+  ASSERT_EQ(files.size(), 4u);
   db_.vRestCustomRemoconFile(1, 1, 3);
   // Every code entry of maker 121 must be emptied, not only Slot A's.
   for (size_t at = 0; at < db_.codes().size(); ++at) {
     const RcnCodeEntry& code = *db_.codes()[at];
     if (code.makerId == 121) {
-      EXPECT_TRUE(code.code.empty()) << utf8(code.command);
+      EXPECT_TRUE(code.code.empty()) << "codes()[" << at << "] " << code.makerId << "/" << code.modelNumber << " "
+                                     << utf8(code.command) << " still holds " << hexOf(code.code);
     }
   }
   EXPECT_EQ(powerCodes(db_, 7, 1), std::vector<std::string>{"none"});
   // The file is truncated to zero bytes, not removed, and an empty file is no longer found as
   // learned.
-  EXPECT_EQ(std::filesystem::file_size(store_.path() / "custom0001.rcd"), 0u);
+  files["custom0001.rcd"] = 0;
+  EXPECT_EQ(fileSizes(store_.path()), files);
   EXPECT_EQ(db_.tlxRcnGetCustomFileIndex(1, 1, 3), -1);
 
-  // A slot without a learned file gets an empty one; a negative index
-  // changes nothing.
+  // A slot without a learned file gets an empty one, the fifth file; a
+  // negative index changes nothing.
   db_.vRestCustomRemoconFile(1, 1, 4);
-  EXPECT_EQ(std::filesystem::file_size(store_.path() / "custom0002.rcd"), 0u);
+  files["custom0002.rcd"] = 0;
+  EXPECT_EQ(fileSizes(store_.path()), files);
   db_.vRestCustomRemoconFile(1, 1, -1);
-  // Five entries: the four stored files plus the new custom0002.rcd; the call with -1 created
-  // nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_.path()), {}), 5);
+  EXPECT_EQ(fileSizes(store_.path()), files);
 }
 
 TEST_F(RcnQueries, DeviceTextsComeFromTheFileTheLearnedFileTheKindOrTheKindPair) {
